The error-area tests play only one area per check run, and only through the "Play" button. Starting an area by double click, and playing again from the same error-area window once a preview has closed, are both untested. A preview that never reaches the expected place can also keep a test waiting without end, because the 120-second limit only starts counting after the check button's click has returned. Please cover playing the same area twice, once each way, with the same strict expectations for both. Make a stuck preview fail its test within a bounded time.

PlayErrorArea drives the whole sequence. It drops the file, clicks sBitBtn5 and lets a 10 ms poll act on whichever modal window is active. It takes one Row and one Watch, and it keeps its progress in two variables, areas and watched. As soon as watched is true, the only thing it does with the error-area window is click CloseButton. A second play from the same window therefore cannot be expressed today.

The error-area window offers two ways to play an area: its sBitBtn2 button and StringGrid1DblClick. The helper only ever clicks sBitBtn2, so a broken double click would pass unnoticed. The window also stays open after a preview closes, which means a person can play again from it. That path creates another preview after the first player has been closed, and it deserves a check as well.

The second problem is the time limit. The 120000 ms belong to the WaitUntil that follows the click on sBitBtn5. The error-area window and the preview are modal, and the run probably shows them from inside that click, so the click returns only when they are closed. If Watch keeps returning false, nobody rejects the preview and the WaitUntil is never reached. In that situation the limit protects nothing.

The same holds for other windows. The poll rejects an unknown dialog only when its object name is not yet in Seen. A second dialog with the same name, or a second one with no name at all, stays open and blocks in the same way. Whatever enforces the limit therefore has to cover every modal dialog, not just the preview.

I want the limit enforced in the poll, because the poll keeps running in nested event loops. An elapsed timer starts just before the click. Once it has passed PlayLimit, each round rejects the active modal dialog through a zero-delay single shot and does nothing else. If the preview is on top it goes first, the error-area window follows in a later round, and any message box is treated the same way.

Take a Watch that always returns false. Under the present lines watched stays false, the preview stays up, and the test does not come back if the click is blocking. Under the new lines the first round after 120,000 ms rejects the preview and the windows beneath it follow. The result then has Watched at 0 and Ended false, so the test fails with the text "watched 0 plays" and the names of any other windows.

For repeated plays I considered calling the helper twice. That would drop the file and run the check again, so each play would come from a fresh error-area window, which is not the case I want to pin down. A list of plays handed to one run keeps the same window open between them. Each play carries its row, whether it is a double click, and its own Watch.

The delicate point is when the next play may start. Rejecting the preview makes the error-area window the active modal widget at once, but the click that opened the preview may still be closing its player. Starting another preview at that moment would nest it inside the first one's teardown. I therefore keep a flag that is cleared only after the button click or StringGrid1DblClick has returned. The next play also waits until the previous Watch has seen enough.

The start itself stays in a single shot of zero delay, as it is now. The poll's slot has to return before the preview's event loop begins, otherwise the timer would not fire again while the preview is shown. The single shot copies the double-click choice and keeps a reference only to the flag, which lives in the helper's frame until the run is over.

The helper now returns a small structure instead of a number that turns into -1 on failure. It holds the number of areas, the number of watched plays, whether the run ended properly, and the other windows. Both callers assert Ended first and then the same area counts as before: more than one for the audio capture, exactly one for the H.264 recording. Nothing that was checked gets weaker, and a failure now says how many plays succeeded.

The final WaitUntil stays for the case where the click returns early. It now also stops once the limit has passed and no modal window is left, so a failed run does not wait a second full period. Its own bound is PlayLimit plus 10,000 ms, which leaves time for the windows to close. Ended is true only if that wait succeeded and every play was watched.

The audio-capture test collects area start, area end, time line length and first position in local variables that its lambda fills. With two previews I need two independent sets, because the first position is the lowest one other than 0, and a value left from the first play would hide a wrong start in the second. I move these values and the condition into TAreaView, and the test uses one object for each play.

For example, suppose the area starts at 189,000,000 ticks, which is 7 s. The expected start of playback is then 135,000,000 ticks. A first position of 5,040 ms is 136,080,000 ticks, off by 1,080,000 and well inside the tolerance of 13,500,000. If the second preview began at 40 ms instead, the difference would be 133,920,000 ticks and the check would fail. Today no second preview is opened, so such a fault could not show.

Both plays get the existing four expectations, and in addition the second preview must mark the same start and end as the first. I do not compare the time line length exactly, since it probably comes from what the player reports. It only has to lie beyond the area's end, as before. The H.264 test keeps its conditions and picture comparisons and only changes how it calls the helper and reads the result.

@@ -21,6 +21,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 class MediaCommandsTest : public MainWindowFixture {
 protected:
@@ -103,85 +106,152 @@
 
 namespace {
 
-// A check run on a damaged capture shows its error areas; "Play" on area Row opens the preview window.
-// Watch is asked at every round while the preview is shown, until it says that it has seen enough; the
-// number of areas comes back (-1 when it did not come so far).
-int PlayErrorArea(TForm1& form, const QString& File, int Row, const std::function<bool(TPreView&)>& Watch, QStringList& Seen)
-{
+// One play of an error area: "Play" or a double click on its row in the error-area window. Watch is asked
+// at every round while the preview is shown, until it says that it has seen enough.
+struct TAreaPlay {
+    int Row;
+    bool DoubleClick;
+    std::function<bool(TPreView&)> Watch;
+};
+
+// How the plays of one check run went.
+struct TAreaPlays {
+    int Areas = -1;      // the number of areas; -1 when their window did not open
+    size_t Watched = 0;  // the plays whose Watch has seen enough
+    bool Ended = false;  // all of them have, and no window is left
+    QStringList OtherWindows;
+
+    std::string Text() const
+    {
+        return "watched " + std::to_string(Watched) + " plays, other windows "
+            + OtherWindows.join(QLatin1Char(',')).toStdString();
+    }
+};
+
+// The time in ms that the check run and its plays may take together.
+constexpr int PlayLimit = 120'000;
+
+// A check run on a damaged capture shows its error areas; the plays follow one another from that one
+// window. Dialogs still open after PlayLimit are closed: a preview that is stuck fails its test.
+TAreaPlays PlayErrorAreas(TForm1& form, const QString& File, const std::vector<TAreaPlay>& Plays)
+{
+    TAreaPlays result;
     form.Hooks().DropFiles(form, {File});
     if (!uitest::WaitUntil([&] { return form.findChild<QPushButton*>(QStringLiteral("sBitBtn5"))->isEnabled(); }, 20000))
-        return -1;
-    int areas = -1;
-    bool watched = false;
+        return result;
+    size_t started = 0;
+    bool clicking = false;
+    QElapsedTimer clock;
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        // Kept here and not behind the click: that may return only when the modal windows are closed.
+        if (clock.elapsed() > PlayLimit) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+            return;
+        }
         if (modal->objectName() == QLatin1String("PreView")) {
             auto* view = static_cast<TPreView*>(modal);
-            if (!watched && Watch(*view)) {
-                watched = true;
+            if (result.Watched < started && Plays[started - 1].Watch(*view)) {
+                ++result.Watched;
                 view->reject();
             }
         } else if (modal->objectName() == QLatin1String("ErrorListForm")) {
             auto* list = static_cast<TErrorListForm*>(modal);
-            if (areas < 0) {
-                areas = list->StringGrid1().rowCount();
+            if (result.Areas < 0) {
+                result.Areas = list->StringGrid1().rowCount();
                 uitest::SaveShot(list->grab().toImage(), QStringLiteral("ErrorListForm-window.png"));
-                list->StringGrid1().selectRow(Row);
-                QTimer::singleShot(0, list, [list] { list->sBitBtn2().click(); });
-            } else if (watched) {
+            }
+            // The preview before must have been seen, and the click that opened it must have returned.
+            if (clicking || result.Watched < started)
+                return;
+            if (started == Plays.size()) {
                 list->CloseButton().click();
+                return;
             }
-        } else if (!Seen.contains(modal->objectName())) {
-            Seen << modal->objectName();
+            list->StringGrid1().selectRow(Plays[started].Row);
+            clicking = true;
+            QTimer::singleShot(0, list, [&clicking, list, twice = Plays[started].DoubleClick] {
+                if (twice)
+                    list->StringGrid1DblClick();
+                else
+                    list->sBitBtn2().click();
+                clicking = false;
+            });
+            ++started;
+        } else if (!result.OtherWindows.contains(modal->objectName())) {
+            result.OtherWindows << modal->objectName();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
         }
     });
+    clock.start();
     poll->start(10);
     form.findChild<QPushButton*>(QStringLiteral("sBitBtn5"))->click();
-    const bool ended = uitest::WaitUntil([&] { return watched && !QApplication::activeModalWidget(); }, 120000);
+    const bool closed = uitest::WaitUntil([&] {
+        return (result.Watched == Plays.size() || clock.elapsed() > PlayLimit) && !QApplication::activeModalWidget();
+    }, PlayLimit + 10'000);
     delete poll;
-    return ended ? areas : -1;
-}
+    result.Ended = closed && result.Watched == Plays.size();
+    return result;
+}
+
+// What one preview shows of its area while it plays.
+struct TAreaView {
+    int64_t Start = -1;
+    int64_t End = -1;
+    int64_t MaxPcr = -1;
+    // The position before the seek was 0: the first one after it is the lowest but 0.
+    uint32_t First = 0;
+
+    // True once the position has moved on into the area.
+    bool PlayedInto(TPreView& View)
+    {
+        TQuorvinPlayer& player = View.DirectShowPlayer1();
+        if (!player.IsOpen() || View.PlayButtonImage() != 1)
+            return false;
+        if (player.MovieTime() > 0 && (First == 0 || player.MovieTime() < First))
+            First = player.MovieTime();
+        if (Start < 0) {
+            const TSliceItem* slice = View.TimeLine().Slices().Count() == 1 ? View.TimeLine().Slices().GetSlice(0) : nullptr;
+            Start = slice ? slice->Slice_In_PCR() : 0;
+            End = slice ? slice->Slice_Out_PCR() : 0;
+            MaxPcr = View.TimeLine().MaxPCR();
+        }
+        return MsToPcr(player.MovieTime()) > Start;
+    }
+};
 
 } // namespace
 
 // The audio-only capture: the preview opens, marks its second area (at 7 s) on a time line of the
-// recording's length and plays from 2 s before it into it.
+// recording's length and plays from 2 s before it into it; a double click on the same row, once that
+// preview is closed, does the same again.
 TEST_F(MediaCommandsTest, AnErrorAreaOfADamagedCapturePlaysInThePreview)
 {
     Install();
     TForm1& form = Make("ENG", hooks_);
     form.show();
     std::filesystem::copy_file(testsupport::CorpusFile("dvbt-damaged-mp2-eit.ts"), dir_ / "film.ts");
-    int64_t areaStart = -1, areaEnd = -1, maxPcr = -1;
-    // The position before the seek was 0: the first one after it is the lowest but 0.
-    uint32_t first = 0;
-    QStringList seen;
-    const int areas = PlayErrorArea(form, Path("film.ts"), 1, [&](TPreView& view) {
-        TQuorvinPlayer& player = view.DirectShowPlayer1();
-        if (!player.IsOpen() || view.PlayButtonImage() != 1)
-            return false;
-        if (player.MovieTime() > 0 && (first == 0 || player.MovieTime() < first))
-            first = player.MovieTime();
-        if (areaStart < 0) {
-            const TSliceItem* slice = view.TimeLine().Slices().Count() == 1 ? view.TimeLine().Slices().GetSlice(0) : nullptr;
-            areaStart = slice ? slice->Slice_In_PCR() : 0;
-            areaEnd = slice ? slice->Slice_Out_PCR() : 0;
-            maxPcr = view.TimeLine().MaxPCR();
-        }
-        // It moves on into the area.
-        return MsToPcr(player.MovieTime()) > areaStart;
-    }, seen);
-    ASSERT_GT(areas, 1) << "other windows " << seen.join(QLatin1Char(',')).toStdString();
-    EXPECT_GT(areaStart, 54'000'000);
-    EXPECT_GT(areaEnd, areaStart);
-    EXPECT_GT(maxPcr, areaEnd);
-    // Played from 2 s before the area, not from the recording's start nor from the area's.
-    EXPECT_NEAR(double(MsToPcr(first)), double(areaStart - 54'000'000), 27'000 * 500.0);
+    TAreaView played, again;
+    const TAreaPlays run = PlayErrorAreas(form, Path("film.ts"), {
+        {1, false, [&](TPreView& view) { return played.PlayedInto(view); }},
+        {1, true, [&](TPreView& view) { return again.PlayedInto(view); }},
+    });
+    ASSERT_TRUE(run.Ended) << run.Text();
+    ASSERT_GT(run.Areas, 1);
+    for (const TAreaView& area : {played, again}) {
+        EXPECT_GT(area.Start, 54'000'000);
+        EXPECT_GT(area.End, area.Start);
+        EXPECT_GT(area.MaxPcr, area.End);
+        // Played from 2 s before the area, not from the recording's start nor from the area's.
+        EXPECT_NEAR(double(MsToPcr(area.First)), double(area.Start - 54'000'000), 27'000 * 500.0);
+    }
+    EXPECT_EQ(again.Start, played.Start);
+    EXPECT_EQ(again.End, played.End);
     Form.reset();
 }
 
@@ -203,8 +273,7 @@
     bool passed = false;
     QImage shown;
     QElapsedTimer back;
-    QStringList seen;
-    const int areas = PlayErrorArea(form, QString::fromStdString(file), 0, [&](TPreView& view) {
+    const TAreaPlays run = PlayErrorAreas(form, QString::fromStdString(file), {{0, false, [&](TPreView& view) {
         TQuorvinPlayer& player = view.DirectShowPlayer1();
         if (!player.IsOpen())
             return false;
@@ -226,8 +295,9 @@
         if (alike)
             uitest::SaveShot(view.grab().toImage(), QStringLiteral("PreView-error-area.png"));
         return alike || back.elapsed() > 10'000;
-    }, seen);
-    ASSERT_EQ(areas, 1) << "other windows " << seen.join(QLatin1Char(',')).toStdString();
+    }}});
+    ASSERT_TRUE(run.Ended) << run.Text();
+    ASSERT_EQ(run.Areas, 1);
     EXPECT_TRUE(reached);
     ASSERT_TRUE(passed);
     ASSERT_EQ(shown.size(), expected.size());
